The hit-test code spells out the same WM_NCHITTEST request twice, once for child windows and once for top-level windows, including the packing of the screen point. Express that request in one place, so the two cannot drift apart, and keep hit-test results unchanged.

Both HitTestChildren and HitTest ask a window for its hit code by sending WM_NCHITTEST with a screen point. Each narrows x and y to WORD, packs them with MAKELPARAM and casts the LRESULT to int. In HitTest this sits inside a conditional expression spread over five lines, which hides the one decision made there: a disabled top-level window gets HTERROR, and any other is asked. A later correction to the packing or the cast could easily reach one copy and miss the other.

I give the request a small function, AskHitCode, next to Contains in the unnamed namespace, taking the window and the screen point. A helper that only built the LPARAM would still leave the message, the zero wParam and the signed cast written twice. Moving the WS_DISABLED test or the HTTRANSPARENT test into the function would be wrong, because the two callers treat the answer differently. The child search skips a child that answers HTTRANSPARENT, while the top-level search stores whatever code it receives. Those decisions therefore stay with the callers.

Take an enabled top-level window asked at (-5, 40). The present lines turn the coordinates into the words 0xFFFB and 0x0028 and send 0x0028FFFB as lParam, and AskHitCode sends the same value. An answer of -1 still becomes the int HTTRANSPARENT, so a child with that answer is still passed over. For a disabled top-level window the conditional still picks HTERROR, which is -2, and sends no message. The child search must keep converting its point with ClientToScreen first, since the function expects screen coordinates.

No signature changes, so WindowFromPoint, which the tooltip control calls with the cursor position, needs no attention. A useful test pins down the lParam that a child and a top-level window receive for a point with a negative coordinate. It also checks that a transparent child lets the point through and that a disabled top-level window yields HTERROR without receiving WM_NCHITTEST.

@@ -183,6 +183,13 @@
 
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// Asks a window for its hit-test code at a screen point. WM_NCHITTEST carries the point as two
+// 16-bit words; a negative coordinate keeps its two's-complement low word.
+int AskHitCode(HWND hwnd, POINT screen) {
+  const LPARAM point = MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
+  return static_cast<int>(SendMessageW(hwnd, WM_NCHITTEST, 0, point));
+}
+
 // Deepest window under a point given in the parent's client coordinates: the
 // children of a window come before it, and HTTRANSPARENT windows let the point
 // through to what lies beneath. A disabled child hands the point to its
@@ -201,8 +208,7 @@
     if (HWND deeper = HitTestChildren(child, inner, hit)) return deeper;
     POINT screen = clientPoint;
     ClientToScreen(parent, &screen);
-    const int code = static_cast<int>(
-        SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y))));
+    const int code = AskHitCode(child, screen);
     if (code == HTTRANSPARENT) continue;
     *hit = code;
     return child;
@@ -228,11 +234,7 @@
     HWND found = HitTestChildren(*it, client, &hit);
     if (!found) {
       found = *it;
-      hit = (t->style & WS_DISABLED)
-                ? HTERROR
-                : static_cast<int>(SendMessageW(*it, WM_NCHITTEST, 0,
-                                                MAKELPARAM(static_cast<WORD>(screenPoint.x),
-                                                           static_cast<WORD>(screenPoint.y))));
+      hit = (t->style & WS_DISABLED) ? HTERROR : AskHitCode(*it, screenPoint);
     }
     if (hitCode) *hitCode = hit;
     return found;
